When the user has cancelled the calculation, adapting a collective's bedding carries on as if nothing had happened. The factor search keeps solving trial after trial, and the factor it ends with goes into the collective's entry. If the adaptation fails, an error about that collective is left in the message list. A pending cancel request should end the adaptation without another check and without judging the interrupted one. It should store no factor and leave no error about the collective. The start bedding and factor 1 should be back in place before the run stops.

A cancel request in this program is a flag. Request_Calc_Abort sets it, for instance when a fire analysis is cancelled, and the next row written to the calculation window stops the run. Calc_Abort_Request tells whether such a request is pending. The bedding adaptation never asks. The search calls check(factor, user) and looks only at the sign of the status, and the single check for other kinds goes straight into outcome.

This matters most in the search, which switches the protocol rows off for its checks unless debug output is on. The rows that would normally turn a pending request into a stop are therefore probably missing just when many solves follow each other. The search gives up only after kLkSucheMaxSchritte steps, which is 30, so a user who cancels during the second trial may wait for many more full analyses.

The results are doubtful as well. A status from a check during which the request arrived may come from a half-finished section analysis, yet it moves the bisection like any other. Afterwards Adapt_Lk_Bettung passes found.factor to Store_Factor unconditionally, and that also raises the largest factor of the run. If the outcome is not kLkSucheGefunden, Add_Calc_Message collects an error saying that the bedding of this collective cannot be adapted. The message collection outlives runs, so the user is left with a statement about a collective that was never properly checked.

I put the test around the call of the check, in one small function used by both the search and the single check. It asks before the check, so a request that is already pending costs no solve, and asks again afterwards, so the status of an interrupted check is thrown away. Both cases give -1. The contract of Lk_Status_Fn already defines a negative status as a failed analysis, and the search already returns on it, so the bisection needs no new branch.

Testing inside Pile_Check instead would cover only the built-in bedding check. Callers also pass their own checks: the collective calculation runs a search with its own state II check and a start factor of its choosing. With the test around the call, that search stops early too. I also considered a separate outcome for a cancelled search, but the outcomes are public constants that callers compare with. A cancelled search has no usable result, which is what kLkSucheFehlgeschlagen already means to them, and Calc_Abort_Request still distinguishes the two cases for anyone who needs to know.

Adapt_Lk_Bettung does need that distinction. While a request is pending it must skip Store_Factor, because the factor is only the point the bisection had reached. It must also skip the error report. In its place I write one progress row that names the verification and the collective. Since the next row written aborts the run, this ends the calculation right there. If I returned silently, the caller would probably start solving the collective before some other row triggered the stop.

That row may not return, so the order matters. I restore the start bedding and set the factor back to 1 before writing it. The function's FactorGuard does the second part on a normal return, but I do not want to rely on how the abort leaves the function. Setting the factor to 1 twice does no harm. If the row does return, Adapt_Lk_Bettung returns the non-zero outcome, so the caller does not take the bedding for adapted.

Take a state II collective where 1.0 does not hold and the request arrives during the check at 1.5, which returns 1. Today that status counts as "does not hold yet", the search goes on to higher factors, and whatever it reaches is stored. With the new lines the status becomes -1, and the search returns factor 1.5 with one step and kLkSucheFehlgeschlagen. The collective's entry keeps its old bedding_factor, and no error is collected.

For a kind outside state II, suppose the request arrives during the only check and that check returns 0. Today outcome is 0 and the bedding counts as holding. Now outcome is -1, the start bedding is restored and the cancel row is written. If the request was already pending on entry, the check is not called at all. Without a request both calls of Calc_Abort_Request give 0, the status passes through unchanged, and the stored factor, outcome and messages are the same as before.

A test should use a scripted check that calls Request_Calc_Abort(1) at a chosen call. It should pin down the number of calls made, the outcome, an untouched LK2INFO entry, a message collection without the bedding error, and Lk_Bewehrungsfaktor() back at 1.0. One case should raise the request before the call and expect no check at all. For Adapt_Lk_Bettung the test must also be ready for the run's abort to fire from the progress row. How the test set-up catches that abort still has to be checked; calling the search directly avoids the question.

@@ -5,7 +5,9 @@
  * search. Trial factors travel through shared state: Set_Lk_Bewehrungsfaktor stores each one
  * before the check runs, and the built-in pile check ignores its factor argument. A
  * Lk_Zustand2_Guard made before the search shares the record those factors are written to. Scope
- * guards put the changed settings back on every return path.
+ * guards put the changed settings back on every return path. A pending cancel request of the user
+ * ends the search and the single check alike: no further check runs, the status of the
+ * interrupted one is dropped, and the adaptation stores no factor and collects no error.
  */
 #include "calcrun/lkbettung.h"
 
@@ -107,6 +109,27 @@
   return status.flags != 0 ? 1 : 0;
 }
 
+// Runs one check unless the user has cancelled the calculation. The search keeps the protocol rows
+// off, so no row would stop the run between its checks; the request is asked for here instead. It
+// is asked for again after the check, because the status of an analysis that was interrupted says
+// nothing about the collective. Both cases give -1, the status of a failed analysis.
+int Run_Lk_Check(Lk_Status_Fn check, double factor, void* user) {
+  if (Calc_Abort_Request()) return -1;
+  const int status = check(factor, user);
+  return Calc_Abort_Request() ? -1 : status;
+}
+
+// Ends an adaptation that the user has cancelled. The row written here stops the run while the
+// request is pending, so the call may not return: the start bedding and the factor 1 are put back
+// before it. The message collection outlives the run and gets no entry, since the collective was
+// never judged.
+void Stop_Cancelled_Adaptation(const char* verification, int number) {
+  Restore_Bettung();
+  Reset_Lk_Bettung();
+  Print_Calc_Progress("Anpassung der Bettung in Nachweis '%s', LK %d abgebrochen",
+                      verification ? verification : "", number);
+}
+
 // An index outside the entries, such as -1 for a collective without one, stores nothing and leaves
 // max_factor alone.
 void Store_Factor(int lk2info_index, double factor) {
@@ -126,7 +149,9 @@
   int steps = 0;
   for (bool first = true;; first = false) {
     Set_Lk_Bewehrungsfaktor(factor);
-    const int status = check(factor, user);
+    const int status = Run_Lk_Check(check, factor, user);
+    // A failed analysis or a cancelled run. The factor is then only the one the search had reached,
+    // and steps leaves this check out.
     if (status < 0) return {factor, steps, kLkSucheFehlgeschlagen};
     if (status == 0) {
       // The width is tested before this factor becomes the new upper bound, and only for a factor
@@ -163,15 +188,23 @@
   int outcome;
   if (Is_Zustand2_Nachweistyp(kind)) {
     const Lk_Faktor_Suche found = Search_Lk_Bewehrungsfaktor(1.0, check, user);
-    Store_Factor(lk2info_index, found.factor);
+    // The factor of a cancelled search is no finding, so it must not reach the entry or raise the
+    // run's largest factor.
+    if (!Calc_Abort_Request()) Store_Factor(lk2info_index, found.factor);
     outcome = found.outcome;
   } else {
     // This single check runs outside the search, so the engine keeps its normal iteration settings
     // and the protocol rows stay on.
-    outcome = check(1.0, user);
+    outcome = Run_Lk_Check(check, 1.0, user);
+  }
+  const int number = collective ? collective->head.number : 0;
+  // With a request pending the outcome is never kLkSucheGefunden, but it is no failure of the
+  // collective either, so the report below is left out.
+  if (Calc_Abort_Request()) {
+    Stop_Cancelled_Adaptation(verification, number);
+    return outcome;
   }
   if (outcome != kLkSucheGefunden) {
-    const int number = collective ? collective->head.number : 0;
     Add_Calc_Message(0, kCalcFehler,
                      "Anpassung der Bettung im LK %d nicht möglich -> Berechnung mit voller Startbettung!",
                      number);
